The test ClosesCleanlyWhileAttachedToAutomatedParameters closes the editor before any parameter has changed, so the situation in its name never occurs. Automation normally arrives off the message thread, and the editor can close before its controls have caught up. The test should cover that case, still cover changes made after closing, and confirm that the processor ends up with the automated values.

The test's name promises an editor that closes while it is attached to parameters under automation, but its first statement is editor.reset(). The three setParameter calls for threshold, mode and delta come afterwards, when no attachment is left to hear them. The test therefore shows only that the attachments unregister from the parameters. It says nothing about an update that is already on its way to a control when the control is destroyed, and that is the more delicate moment of the teardown. SUCCEED() at the end adds no check either, so a wrong final value would pass unnoticed.

Moving the existing calls ahead of editor.reset() is not enough. JUCE's parameter attachments apply a change at once when it arrives on the message thread, which is where the test itself should be running. The controls would already be up to date and nothing would be queued at the close. When the change comes from another thread, the attachment queues an asynchronous update that waits for the message loop. So I make the first round of changes on a std::thread and join it before going on. Joining keeps the test deterministic: the parameters are set, the message loop has not run, and the updates are still waiting.

That waiting state is worth proving rather than assuming. I note the threshold slider's value and the mode switch's selected segment beforehand. After the thread has finished, I expect the raw threshold to be -9 while both controls still show what they showed before. If the attachments ever updated their controls directly from the calling thread, these checks would fail instead of leaving the test to pass without exercising anything. Delta is queued in the same way, but its control offers no public reading of its state, so I only set it and do not check what it displays.

With threshold set to -3, the present lines destroy an idle editor, change the parameter and check nothing. Under the new lines the threshold first goes to -9 with the slider lagging behind, the editor is destroyed with that update pending, and then -3 is set and read back after the 10 ms of message loop. Mode goes to 1 before the close and 2 after it. Delta goes to 1 and then back to 0, so that the later call is again a real change instead of a repeat of the value it already has.

The final checks read the raw parameter values, which also pins down that a leftover update does not write an old value back. I compare the threshold within 0.01 because it passes through the normalised range on its way in, while mode and delta are whole numbers and can be compared with EXPECT_FLOAT_EQ. The loop still has to run after the editor is gone, since that is when a queued message that was not cancelled would reach a destroyed control. The only new dependency is the standard thread header.

@@ -6,6 +6,8 @@
  * scratch folder.
  */
 #include "EditorFixture.h"
+
+#include <thread>
 
 using namespace editortest;
 
@@ -88,14 +90,36 @@
 
 TEST_F (EditorConstruction, ClosesCleanlyWhileAttachedToAutomatedParameters)
 {
-    // Attachments die before their controls; automation after the editor
-    // has gone must not reach it.
+    auto rawValue = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    auto& modeSwitch = dynamic_cast<SegmentedSwitch&> (Probe::modeSwitch (ed()));
+    const double shownThreshold = Probe::threshold (ed()).getValue();
+    const int shownMode = modeSwitch.getSelected();
+
+    // Changes made off the message thread are queued for the controls, not applied at once.
+    std::thread automation (
+        [this]
+        {
+            setParameter (processor, ParamIds::threshold, -9.0f);
+            setParameter (processor, ParamIds::mode, 1.0f);
+            setParameter (processor, ParamIds::delta, 1.0f);
+        });
+    automation.join();
+
+    // The parameters have moved but the controls have not, so updates are pending at the close.
+    EXPECT_NEAR (rawValue (ParamIds::threshold), -9.0f, 0.01f);
+    EXPECT_EQ (Probe::threshold (ed()).getValue(), shownThreshold);
+    EXPECT_EQ (modeSwitch.getSelected(), shownMode);
+
+    // Attachments die before their controls; neither the pending updates nor automation after the
+    // editor has gone may reach it.
     editor.reset();
-    // The editor is gone, so these changes and the 10 ms of message loop that follows reach only
-    // the processor; the test passes if nothing crashes.
     setParameter (processor, ParamIds::threshold, -3.0f);
     setParameter (processor, ParamIds::mode, 2.0f);
-    setParameter (processor, ParamIds::delta, 1.0f);
+    setParameter (processor, ParamIds::delta, 0.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    SUCCEED();
+
+    // The processor keeps the last values; nothing left over from the editor writes old ones back.
+    EXPECT_NEAR (rawValue (ParamIds::threshold), -3.0f, 0.01f);
+    EXPECT_FLOAT_EQ (rawValue (ParamIds::mode), 2.0f);
+    EXPECT_FLOAT_EQ (rawValue (ParamIds::delta), 0.0f);
 }
